Once the time-zone notice in the status bar starts rebuilding the rules, the user can no longer stop it: the ✕ button stays visible but does nothing until the tool ends, so a slow or stuck run holds the notice. Let the user cancel a running update from the notice and get the offer back without an error box. An update that is cancelled, that fails, or that is cut short when the window closes should leave the rules file and its zones file as they were before the run. Successful updates should behave as they do today.

The notice has two buttons today, and neither of them is useful once an update is running. `Update()` disables `m_update` and sets the `IDS_TZDATA_UPDATING` text. The ✕ button stays visible and enabled, but its handler only calls `deleteLater()` when `m_process` is null. During a run `m_process` is set, so a click on ✕ has no effect and gives no feedback. If the tool is slow or hangs, the user has no way out except closing the program.

The guard in the ✕ handler is there for a reason: `m_process` is a child of the notice, so deleting the notice would destroy a running process. What is missing is a proper way to end the run. Removing the guard would be wrong, because ending the tool and putting the notice away are different wishes. Someone who cancels may want to try again a moment later, so the offer has to come back.

I therefore want a separate Cancel control that shows only during a run, with ✕ hidden for that time. That way each enabled button does something. The label for Cancel is a small difficulty, because the notice takes its texts from the string table and this change should not need a new string resource. A `QDialogButtonBox` with its standard Cancel button solves this, because Qt supplies the label. Some desktop themes put a mnemonic into that label, and the notice deliberately has none because Alt+letters belong to the property bar and the menus. I strip the ampersand for that reason.

Cancelling calls `terminate()` first, so that the tool can end in its own way. If it is still running after `kStopGraceMs`, which is 2000 milliseconds, `kill()` follows. The timer uses the process as its context object, so it goes away with the process if the tool ends earlier. A second click on Cancel must not start this sequence again, so a `m_stopping` flag guards it and the box is disabled until the tool has ended.

Ending a tool in the middle of its work raises the question of what it leaves on disk. The rules file has a companion, the zones file given by `dstzones::ZonesFileFor`, which records the tzdata release the rules were made from. Even if the tool replaces each file in one step, which I would still have to check, ending it between the two would leave new rules beside an old zone list, or the reverse. Cancel is only honest if both files are as they were before the run.

So the notice reads both files just before the process starts and puts them back when the run does not succeed. The alternative would be to let the tool write to a temporary path and move the result afterwards. However, the path given with `--rules` probably also tells the tool which existing codes to keep, so changing it could change the outcome. Keeping the bytes in memory does not touch the tool's arguments, and a rules file is small: `dstrecord::kMaxFileSize` limits it to 65,536 records of 200 bytes.

Putting a file back has three cases. A file that did not exist before the run is removed if the tool created it; this probably matters when the user gets a copy of their own for the first time. A file that existed and was read is compared with the kept bytes and written through `QSaveFile` only when it differs, so a tool that never wrote anything causes no write. A file that existed but could not be read is left alone, because there is nothing reliable to put back.

The same treatment suits a run that fails by itself. Today `Finished()` with `ok` false enables the button, sets the failed text and shows the box, but takes no account of what the tool may have written by then. With the kept files, a failure also restores the earlier state. The message stays the same in the normal case, since it still holds the trimmed `why`. Only if putting a file back fails does a further line with the path and the reason follow.

Here is an example with an installed release of 2025b and rules built from 2024a. The user clicks the update button and then wants to stop. Under the present lines a click on ✕ finds `m_process` set and does nothing, and the label keeps the updating text until the tool ends. Under the new lines Cancel ends the tool, `Finished()` gets `ok` false with `m_stopping` set, both files are checked and put back, and the label shows the offer for 2025b and 2024a again. The update button is enabled and no box appears.

A second example is a tool that writes the rules file and then exits with code 1 before it has written the zones file. Today the box shows the tool's error text, while the new rules stay on disk beside the old zone list. With the new lines the rules file differs from the kept bytes and is rewritten, the zones file is equal and is left alone, and the box shows the same error text as before.

There is a race worth settling: the tool may finish successfully just as the user clicks Cancel. In that case `ok` is true and both files are complete, so I treat the run as a success and load the new rules. Discarding a finished result would gain nothing. The stopping flag therefore matters only in the failure branch, where it suppresses the box unless a file could not be put back, which the user does need to know.

Closing the window during a run needs the same care. The process is a child of the notice, so Qt kills it when the notice is destroyed, and its end would probably still be reported to the notice and show a failure box during shutdown. The new destructor disconnects the process from the notice first, ends it with the same grace period and puts the files back unless it ended with code 0. In the worst case this delays closing by about the two seconds of grace, which I accept in return for consistent files.

The success path keeps its steps: the label ends with the `IDS_TZDATA_UPDATED` text and the update button is hidden. The one addition is that the kept bytes are dropped. Since the offer, running, failed and updated states now differ in several widgets, I set the text and the buttons together in one small function. The object names `TzdataUpdate`, `TzdataText` and `TzdataDismiss` stay, because the window tests probably look the widgets up by them, and the new button gets `TzdataCancel`.

A test should run a small script that changes the rules file and then sleeps, click `TzdataCancel`, and check that the file has its old bytes, the label shows the offer, the update button is enabled and no message was recorded by the prompt. A second test should let a script create a missing zones file and exit with code 1, then check that the file is gone and exactly one message appears. A third should destroy the notice during a run and check that the prompt stays silent and the files are unchanged. The existing case with a tool path that does not exist covers a failed start, where nothing was written and so nothing is put back.

@@ -20,12 +20,15 @@
 #include "platform/Strings.h"
 
 #include <QCoreApplication>
+#include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
@@ -48,8 +51,53 @@
     return current;
 }
 
+// How long a stopped update may take to end by itself before it is killed.
+constexpr int kStopGraceMs = 2000;
+
+// A file as it was before an update, to be put back when the update does not
+// end well.
+class CKeptFile {
+public:
+    explicit CKeptFile(const std::string& path) : m_path(QString::fromStdString(path))
+    {
+        QFile file(m_path);
+        m_existed = file.exists();
+        if (m_existed && file.open(QIODevice::ReadOnly)) {
+            m_bytes = file.readAll();
+            m_read = file.error() == QFileDevice::NoError;
+        }
+    }
+
+    // Empty, or why the file could not be put back. A file the update left
+    // alone is not written.
+    QString PutBack() const
+    {
+        if (!m_existed) {
+            QFile made(m_path);
+            if (!made.exists() || made.remove()) return {};
+            return m_path + QStringLiteral(": ") + made.errorString();
+        }
+        // What could not be read before the update is not written over.
+        if (!m_read) return {};
+        {
+            QFile now(m_path);
+            if (now.open(QIODevice::ReadOnly) && now.readAll() == m_bytes) return {};
+        }
+        QSaveFile file(m_path);
+        if (file.open(QIODevice::WriteOnly) && file.write(m_bytes) == m_bytes.size() && file.commit()) return {};
+        return m_path + QStringLiteral(": ") + file.errorString();
+    }
+
+private:
+    QString m_path;
+    QByteArray m_bytes;
+    bool m_existed = false;
+    bool m_read = false;
+};
+
 // The notice in the status bar: what is newer, a button that rebuilds the
-// rules in the background and one that puts the notice away.
+// rules in the background and one that puts the notice away; while the rules
+// are rebuilt, a button that stops this takes the latter's place.
 class CTzdataNotice : public QFrame {
 public:
     CTzdataNotice(CMainFrame& frame, CMarivaneDoc* doc, const QString& installed, const QString& built,
@@ -59,7 +107,8 @@
         setObjectName(QStringLiteral("TzdataNotice"));
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(2, 0, 2, 0);
-        m_label = new QLabel(Text(IDS_TZDATA_NEWER).arg(installed, built), this);
+        m_offer = Text(IDS_TZDATA_NEWER).arg(installed, built);
+        m_label = new QLabel(m_offer, this);
         m_label->setObjectName(QStringLiteral("TzdataText"));
         m_label->setTextFormat(Qt::PlainText);
         m_label->setToolTip(Text(IDS_TZDATA_UPDATE_TIP));
@@ -69,18 +118,42 @@
         // No mnemonic: Alt+letters belong to the property bar and the menus.
         m_update->setAutoDefault(false);
         m_update->setFocusPolicy(Qt::TabFocus);
-        auto* dismiss = new QToolButton(this);
-        dismiss->setObjectName(QStringLiteral("TzdataDismiss"));
-        dismiss->setText(QStringLiteral("✕"));
-        dismiss->setToolTip(Text(IDS_TZDATA_DISMISS));
-        dismiss->setAutoRaise(true);
+        // Qt's own Cancel button, labelled in the user's language.
+        m_cancel = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        QPushButton* cancel = m_cancel->button(QDialogButtonBox::Cancel);
+        cancel->setObjectName(QStringLiteral("TzdataCancel"));
+        cancel->setText(cancel->text().remove(QLatin1Char('&')));
+        cancel->setAutoDefault(false);
+        cancel->setFocusPolicy(Qt::TabFocus);
+        m_dismiss = new QToolButton(this);
+        m_dismiss->setObjectName(QStringLiteral("TzdataDismiss"));
+        m_dismiss->setText(QStringLiteral("✕"));
+        m_dismiss->setToolTip(Text(IDS_TZDATA_DISMISS));
+        m_dismiss->setAutoRaise(true);
         layout->addWidget(m_label, 1);
         layout->addWidget(m_update);
-        layout->addWidget(dismiss);
+        layout->addWidget(m_cancel);
+        layout->addWidget(m_dismiss);
         connect(m_update, &QPushButton::clicked, this, [this] { Update(); });
-        connect(dismiss, &QToolButton::clicked, this, [this] {
+        connect(m_cancel, &QDialogButtonBox::rejected, this, [this] { Stop(); });
+        connect(m_dismiss, &QToolButton::clicked, this, [this] {
             if (!m_process) deleteLater();
         });
+        ShowState(m_offer, false);
+    }
+
+    // The window closes during an update: the tool is ended without a word.
+    ~CTzdataNotice() override
+    {
+        if (!m_process) return;
+        m_process->disconnect(this);
+        m_process->terminate();
+        if (!m_process->waitForFinished(kStopGraceMs)) {
+            m_process->kill();
+            m_process->waitForFinished();
+        }
+        if (m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0) return;
+        for (const CKeptFile& file : m_kept) file.PutBack();
     }
 
     void Update()
@@ -100,24 +173,58 @@
             if (error == QProcess::FailedToStart)
                 Finished(false, QString::fromStdString(m_cliPath) + QStringLiteral(": ") + m_process->errorString());
         });
-        m_update->setEnabled(false);
-        m_label->setText(Text(IDS_TZDATA_UPDATING).arg(m_installed));
+        ShowState(Text(IDS_TZDATA_UPDATING).arg(m_installed), true);
+        // The rules and their zone list belong together: both are kept.
+        m_kept = {CKeptFile(m_target), CKeptFile(dstzones::ZonesFileFor(m_target))};
         m_process->start();
     }
 
+    // Ends a running update; Finished then brings the offer back.
+    void Stop()
+    {
+        if (!m_process || m_stopping) return;
+        m_stopping = true;
+        m_cancel->setEnabled(false);
+        m_process->terminate();
+        QTimer::singleShot(kStopGraceMs, m_process, &QProcess::kill);
+    }
+
 private:
+    // The notice's text and the buttons that go with it.
+    void ShowState(const QString& text, bool running)
+    {
+        m_label->setText(text);
+        m_update->setEnabled(!running);
+        m_cancel->setEnabled(running);
+        m_cancel->setVisible(running);
+        m_dismiss->setVisible(!running);
+    }
+
     void Finished(bool ok, const QString& why)
     {
         if (!m_process) return;
+        const bool stopped = m_stopping;
+        m_stopping = false;
         m_process->deleteLater();
         m_process = nullptr;
         if (!ok) {
-            m_update->setEnabled(true);
-            m_label->setText(Text(IDS_TZDATA_FAILED).arg(QString()).trimmed());
-            platform::MessageBox(Text(IDS_TZDATA_FAILED).arg(why.trimmed()).toStdString(), platform::Icon::Exclamation,
-                                 platform::Buttons::Ok);
+            QStringList problems;
+            if (!stopped) problems << why.trimmed();
+            for (const CKeptFile& file : m_kept)
+                if (const QString problem = file.PutBack(); !problem.isEmpty()) problems << problem;
+            m_kept.clear();
+            // The user's own wish is no failure.
+            if (problems.isEmpty()) {
+                ShowState(m_offer, false);
+                return;
+            }
+            ShowState(Text(IDS_TZDATA_FAILED).arg(QString()).trimmed(), false);
+            platform::MessageBox(Text(IDS_TZDATA_FAILED).arg(problems.join(QLatin1Char('\n'))).toStdString(),
+                                 platform::Icon::Exclamation, platform::Buttons::Ok);
             return;
         }
+        // Also when the tool was done before a stop reached it.
+        m_kept.clear();
         // The program converts with the new rules from now on (same codes, so
         // every site keeps its rule); the rule names are read again.
         CTimeEx::SetDefaultDstFileName(m_target);
@@ -126,8 +233,8 @@
         if (m_frame)
             for (CPropertyBar* bar : m_frame->findChildren<CPropertyBar*>()) bar->ReloadRules();
         if (m_frame && m_frame->RightPaneWidget()) m_frame->RightPaneWidget()->update();
+        ShowState(Text(IDS_TZDATA_UPDATED).arg(m_installed, QString::fromStdString(m_target)), false);
         m_update->hide();
-        m_label->setText(Text(IDS_TZDATA_UPDATED).arg(m_installed, QString::fromStdString(m_target)));
     }
 
     QPointer<CMainFrame> m_frame;
@@ -135,9 +242,14 @@
     QString m_installed;
     std::string m_cliPath;
     std::string m_target;
+    QString m_offer;               // the text before an update and after a stopped one
+    std::vector<CKeptFile> m_kept; // what a running update may change
     QLabel* m_label;
     QPushButton* m_update;
+    QDialogButtonBox* m_cancel;
+    QToolButton* m_dismiss;
     QProcess* m_process = nullptr;
+    bool m_stopping = false;
 };
 
 } // namespace
